When a check in the field tests fails, the message often does not identify the case. An instruction of blanks prints as nothing you can see, the stored result is left out, a wrong number format is not named, and a failed field insertion or font setup gives no context. Worse, the grey background check passes over a field that has no cluster, or whose cluster has an invalid style index, and so reports "not grey". Failures should identify the input, the format or the layout found, and a missing field cluster or style must fail the test. Expected values stay unchanged.

These tests are table driven, so a failure message has to do two jobs: name the row that broke, and show enough of the actual value to start looking. At the moment the first job is done unevenly and the second is mostly left to GoogleTest. One check also has a more serious fault, because it can pass without having looked at anything.

I start with the names and switches loop. Both checks stream `c.instr` raw. The last row of that table is an instruction of three spaces, so if it fails, the text that is meant to identify it is three spaces at the end of the output. Leading and trailing blanks of any other instruction are equally hard to see. The instruction needs quotes, and bytes outside ASCII are better shown escaped.

GoogleTest already has the escaping I want. `testing::PrintToString` on a `std::string` gives a quoted form with control characters and non-ASCII bytes escaped. I wrap it in a small helper, `in_quotes`, that takes a `std::string_view`. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address as well. For the blank row the context then reads `instruction "   "` instead of bare spaces. A backslash appears doubled, just as it does in the source of the table.

The second check in that loop compares two `std::optional<doc::NumFormat>` values. `NumFormat` is a scoped enum over `uint8_t`, so GoogleTest probably prints it as a raw value and the reader has to count enumerators. I add `format_label`, which names the formats the table expects, says "no format" for an empty optional, and falls back to the numeric value for any other format. The comparison itself still works on the enum values, so the label can never decide whether the test passes.

I considered comparing the labels directly, which would be shorter. That would make the check depend on the label function being right, and two formats with one label by mistake would count as equal. Keeping the label in the message only avoids this. A future row with a format the switch does not list still compares correctly, and its message shows a number until someone adds the name.

The loop over `field_text` has a related gap. The text shown can depend on the stored result as well as on the instruction, yet the message carries only the instruction. Take the row with `DATE \@ yyyy` and the stored result `2024`. If `field_text` returned an empty string, the present message would give the two texts and the instruction, but not the stored value that should have come through. With the new lines the context also says `stored result "2024"`. Two rows that share an instruction and differ in the stored result can then be told apart.

In the same loop the `page` flag is a bare boolean, so a mismatch reads as true against false. I add a short phrase that says which way the expectation goes: the text should be worked out from the page, or it should not depend on it. The expected flags are untouched.

The paragraph test begins by asserting `FIELDS_WITHOUT_SYSTEM_FONTS`, a boolean computed from `setenv`. If that call fails, the reason is already gone by the time the assertion runs. I keep the `errno` value instead, with 0 for success, and print it through `std::strerror`. The initialiser still runs at the same point, before any test, and still passes 0 as the overwrite argument, so a value that is already set in the environment is respected as it is today.

The insertion of the field is asserted without any case name, so a failure there does not say which row was being built. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers this assertion and every check after it, including ones added later. That is why I prefer it to appending `<< c.name` to each line. I also print the paragraph text on a failed insertion. The error itself is a `DocError`, and I would have to check how it prints before relying on that, so I leave it out.

The serious problem is the grey check. The loop skips a cluster when it does not start at byte 1, but it also skips one whose `style` is past the end of `l.styles`. Then it compares `grey` with `c.grey`. If layout produced no cluster at byte 1, `grey` would stay false, and a case that expects false would pass although the field is missing from the clusters. The "result" case, where the field shows its page number without shading, is of this kind. An invalid style index slips through in the same way.

The new loop separates those two situations. It counts each cluster that starts at byte 1, reports a style index that is out of range with `ADD_FAILURE`, and afterwards expects the count to be above zero. For an imagined layout with a single cluster at byte 0, the present code ends with `grey` false and the "result" case passes its grey check. The new code fails with the message that no cluster starts at the field. The count goes up before the style check, so a bad index is reported as exactly that, and not also as a missing cluster.

This stricter check should hold for the program as it stands. The field is inserted at byte 1, right after the single letter `x`. The layout header describes clusters as covering the paragraph text by byte offset, and `Cluster::style` as an index into the paragraph's styles. I require at least one cluster, not exactly one, because the number of clusters a field's text uses is not what this test is about. I use `ADD_FAILURE` with `continue` here so that a bad index in one case does not keep the later cases from running.

To explain a failure of the grey check, I add `cluster_list`, which writes one line per cluster with its start, the code of its kind, its style index, and whether the style is missing, grey or not grey. It shares the colour comparison with the check through `has_code_grey`, so the description and the verdict cannot disagree about what counts as grey. It handles an index out of range itself, since that is one of the situations it has to describe. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build the list.

What has to remain pinned down is everything the rows already state: the names, the formats, the texts, the page flags and the shading. None of the expected values changes. The only new demands are that the field has a cluster at its anchor and that each such cluster refers to an existing style. I also add the number of atomic texts to the message for the shown text, because `shown` joins them, and an empty string alone does not say whether there were none or only empty ones.

@@ -12,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brivel::layout::fields {
 namespace {
 
-const bool FIELDS_WITHOUT_SYSTEM_FONTS = [] { return setenv("BRIVEL_FONT_DIRS", "", 0) == 0; }();
+// 0, or the errno of the failed setenv that should keep system fonts out.
+const int FONT_DIRS_ERRNO = [] { return setenv("BRIVEL_FONT_DIRS", "", 0) == 0 ? 0 : errno; }();
+
+// Text as failure messages show it: quoted, with blanks visible and bytes
+// outside ASCII escaped.
+std::string in_quotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A number format as failure messages show it: by name for the formats the
+// cases expect, by its number for any other.
+std::string format_label(const std::optional<doc::NumFormat>& format) {
+  using F = doc::NumFormat;
+  if (!format) return "no format";
+  switch (*format) {
+    case F::UpperRoman: return "UpperRoman";
+    case F::LowerRoman: return "LowerRoman";
+    case F::UpperLetter: return "UpperLetter";
+    case F::LowerLetter: return "LowerLetter";
+    case F::CardinalText: return "CardinalText";
+    case F::OrdinalText: return "OrdinalText";
+    case F::ChineseLegalSimplified: return "ChineseLegalSimplified";
+    default: return "format number " + std::to_string(unsigned(*format));
+  }
+}
+
+// Whether a style has the grey background of field codes.
+bool has_code_grey(const para::StyleRun& style) {
+  const auto& shading = style.format->shading;
+  return shading && *shading == doc::Rgb{0xD9, 0xD9, 0xD9};
+}
+
+// The clusters of a paragraph as failure messages show them, one per line.
+std::string cluster_list(const para::ParaLayout& l) {
+  std::string out = std::to_string(l.clusters.size()) + " clusters, " + std::to_string(l.styles.size()) + " styles";
+  for (const para::Cluster& cl : l.clusters) {
+    out += "\n  at byte " + std::to_string(cl.start) + ": kind " + std::to_string(unsigned(cl.kind));
+    out += ", style " + std::to_string(cl.style);
+    if (cl.style >= l.styles.size()) out += " (missing)";
+    else out += has_code_grey(l.styles[cl.style]) ? " (grey)" : " (not grey)";
+  }
+  return out;
+}
 
 TEST(Fields, NamesAndSwitches) {
   struct Case {
@@ -50,8 +94,10 @@
       {"   ", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(field_name(c.instr), c.name) << c.instr;
-    EXPECT_EQ(format_switch(c.instr), c.format) << c.instr;
+    SCOPED_TRACE("instruction " + in_quotes(c.instr));
+    EXPECT_EQ(field_name(c.instr), c.name);
+    const std::optional<doc::NumFormat> got = format_switch(c.instr);
+    EXPECT_EQ(got, c.format) << "got " << format_label(got) << ", expected " << format_label(c.format);
   }
 }
 
@@ -85,9 +131,11 @@
       {"DATE \\@ yyyy", "2024", "2024", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("instruction " + in_quotes(c.instr) + ", stored result " + in_quotes(c.stored));
     const auto [text, page] = field_text(c.instr, c.stored, ctx);
-    EXPECT_EQ(text, c.text) << c.instr;
-    EXPECT_EQ(page, c.page) << c.instr;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(page, c.page) << (c.page ? "the text should be worked out from the page"
+                                       : "the text should not depend on the page");
   }
   EXPECT_EQ(field_code_text("  PAGE \\* roman \t"), "{ PAGE \\* roman }");
 }
@@ -105,7 +153,7 @@
 // The field object in a paragraph: its result, or its code on grey when the
 // view's setting and the field's own switch differ.
 TEST(Fields, FieldObjectsInParagraphs) {
-  ASSERT_TRUE(FIELDS_WITHOUT_SYSTEM_FONTS);
+  ASSERT_EQ(FONT_DIRS_ERRNO, 0) << "setting BRIVEL_FONT_DIRS failed: " << std::strerror(FONT_DIRS_ERRNO);
   static const doc::Document document;
   struct Case {
     const char* name;
@@ -124,6 +172,7 @@
       {"highlighted code keeps its highlight", false, true, true, "{ PAGE }", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     doc::obj::Field field;
     field.instr = "PAGE";
     field.result = "1";
@@ -131,7 +180,8 @@
     doc::CharProps props;
     if (c.highlighted) props.highlight = doc::Highlight::Yellow;
     doc::Paragraph p = doc::Paragraph::with_text("x", props);
-    ASSERT_TRUE(p.insert_object(1, doc::InlineObject(field), props));
+    const bool inserted = p.insert_object(1, doc::InlineObject(field), props).has_value();
+    ASSERT_TRUE(inserted) << "no field inserted at byte 1 of " << in_quotes(p.text);
     para::ParaEnv env;
     env.doc = &document;
     env.width = 400;
@@ -140,15 +190,23 @@
     const para::ParaLayout l = para::layout_para(p, env);
     std::string shown;
     for (const para::Atomic& a : l.sides().atomics) shown += a.text;
-    EXPECT_EQ(shown, c.text) << c.name;
-    EXPECT_EQ(l.page_fields, c.page_fields) << c.name;
+    EXPECT_EQ(shown, c.text) << "joined from " << l.sides().atomics.size() << " atomic texts";
+    EXPECT_EQ(l.page_fields, c.page_fields);
+    // A field without a cluster or without a style is a failure of its own,
+    // not a field without grey.
+    size_t field_clusters = 0;
     bool grey = false;
     for (const para::Cluster& cl : l.clusters) {
-      if (cl.start != 1 || cl.style >= l.styles.size()) continue;
-      const auto& shading = l.styles[cl.style].format->shading;
-      grey = grey || (shading && *shading == doc::Rgb{0xD9, 0xD9, 0xD9});
+      if (cl.start != 1) continue;
+      ++field_clusters;
+      if (cl.style >= l.styles.size()) {
+        ADD_FAILURE() << "the field's cluster has no style " << cl.style << "; " << cluster_list(l);
+        continue;
+      }
+      grey = grey || has_code_grey(l.styles[cl.style]);
     }
-    EXPECT_EQ(grey, c.grey) << c.name;
+    EXPECT_GT(field_clusters, 0u) << "no cluster starts at the field; " << cluster_list(l);
+    EXPECT_EQ(grey, c.grey) << cluster_list(l);
   }
 }
 
